The native render benchmark gives one figure per endpoint, measured on a single light load. Its pattern plays one note at a time, and its Waveform always has two lanes with time-stretching on. A renderer that gets slow with many simultaneous notes, or with more Waveform lanes, would therefore look fine here. Please measure how the real-time factor changes with the number of notes per step for the 4osc, Slicer and Granular endpoints, and with lane count and time-stretch mode for the Waveform. The four existing runs must keep their names, labels and load, so that figures stay comparable.

The benchmark renders a 16 s take and reports `realTimeFactor`, the take's seconds over the render's seconds. Its only argument selects the endpoint, and everything else about the load is written into `makeRecipe`. The result is one point per endpoint, which says nothing about how the cost grows.

The point it measures is also a light one. The pattern loop adds one note per half beat with a duration of 0.4, so each note ends 0.1 beat before the next one starts. In the pattern itself no two notes ever overlap; only a release tail inside an instrument could. For a 4osc instrument or a slice player, the cost per voice is probably the part that matters most, and this load hardly touches it.

The Waveform case has the same limitation in another form. It enables lane 1 at half speed and sets `timeStretchMode` to 1, and that is the only configuration measured. The node has four lanes, and mode 0 is "Repitch" while mode 1 is "Stretch". Today nobody can tell from this benchmark what one more lane costs, or how much of the time goes into stretching.

I want the load to be a value that is handed to `makeRecipe`, so I replace its `EndpointKind` parameter with a small `Workload` struct. The struct holds the kind, the notes per step, whether grains are note-triggered, the lane count and the stretch mode. Its defaults are the settings of the present load, so a benchmark that sets only the kind gets the recipe it gets now. A list of extra parameters would also work, but three integers and a bool next to each other are easy to swap by mistake at the call.

The measuring loop must not be copied for each new benchmark. Its pausing, its two error exits and its separate clock around `render` are the delicate part, and three copies would drift apart. I turn the body into `renderAt48k`, which takes the state, a workload and a label. Three thin functions then translate benchmark arguments into a workload.

The simplest alternative is to add more arguments to the existing benchmark. That would change its run names from a single number to a longer form, and saved figures could no longer be matched by name. It would also cross settings that have no meaning together, such as lane counts with a 4osc instrument. So `songNativeAudioRenderAt48k` keeps `DenseRange (0, 3)` and its labels, and the sweeps become benchmarks of their own.

For chords I need notes that differ from each other within a step, because two notes of equal pitch at the same start could be merged or could cut each other off. I also want to stay inside the pitches 48 to 71 that the present pattern uses, since a pitch outside them might have no slice in the Slicer. Spacing the chord notes 3 semitones apart and wrapping modulo 24 satisfies both, up to 24 / 3 = 8 notes. That bound becomes `maxNotesPerStep`, which is also the top of the sweep.

Take step `i = 5` as an example. The present expression gives 48 + 25 % 24 = 49, one note at beat 2.5. With one note per step the new expression adds 0 to the 25 and gives 49 again. With four notes per step it gives 49, 52, 55 and 58, all starting at beat 2.5 and ending at 2.9. The whole pattern grows from 64 notes to 256, and to 512 with eight notes per step.

Wrapping shows at `i = 7` with eight notes. The first five sums are 35, 38, 41, 44 and 47, which give pitches 59, 62, 65, 68 and 71. The next three are 50, 53 and 56, which wrap round to pitches 50, 53 and 56. All eight pitches differ and none leaves the range. Because the duration stays 0.4, a pitch that returns in a later step has always ended before it starts again.

Granular needs special attention. Its `granularMode` starts as free-running, and in that mode the number of notes probably has little or no influence on the grains. A chord sweep in that mode would produce a flat line that looks like good scaling. The chord benchmark therefore sets `midiTriggered`, while the plain benchmark leaves the mode alone. Its one-note Granular figure is consequently not the same measurement as the plain Granular figure, and the comment there should say so.

For the Waveform I loop over the requested lanes, enable each one and give every lane after the first the 0.5 speed that lane 1 has now. Using the same speed for all the further lanes keeps lane count as the only variable; with a different ratio for each, the step from two to three lanes would mix two effects. With two lanes and mode 1, lane 1 and the mode are set to exactly the values of today.

The loop also enables lane 0 explicitly, which the present code does not do. A `Lane` starts out disabled by itself, so the node's constructor probably switches lane 0 on, given that the file describes this load as a Waveform with two lanes. That is worth confirming. If it holds, the assignment changes nothing for the existing run, and it guarantees that the one-lane run does play a lane.

The label table moves out of the end of the benchmark into `labelFor`, because all three benchmarks need it. The plain runs still print "4osc", "Slicer", "Granular" and "Waveform". The sweeps add their settings, for instance "4osc, 4 notes per step" or "Waveform, 3 lanes, Stretch", so a row can be read without decoding its arguments. The target of at least 20 stays tied to the plain 4osc run, and the header comment has to say so, since a run with eight notes per step is a much heavier load.

What should be pinned down is mostly visible in the output. The plain benchmark must still list arguments 0 to 3 with unchanged labels. The chord sweep must list three endpoints at 1, 4 and 8 notes, which makes nine runs, and the lane sweep must list one to four lanes in both modes, which makes eight. The 4osc run with one note per step has the same recipe as the plain 4osc run, and so does the Waveform run with two stretched lanes and the plain Waveform run. Those two pairs should agree within measurement noise, which is a convenient check that the workload reaches the recipe correctly.

@@ -1,8 +1,13 @@
 // The native audio render job at 48 kHz for each kind of endpoint: a 4osc Plugin node, the
-// Slicer and Granular players and a Waveform with two lanes, each playing 32 beats at 120 BPM
-// (16 s) of eighth notes from a Pattern. One iteration prepares the job (not timed) and renders
-// the take. The counter realTimeFactor is the take's seconds over the render's wall-clock
-// seconds; the 4osc target is at least 20.
+// Slicer and Granular players and a Waveform, each playing 32 beats at 120 BPM (16 s) of eighth
+// notes from a Pattern. There are three benchmarks:
+//   songNativeAudioRenderAt48k          one plain load per kind: single notes, and two stretched
+//                                       lanes for the Waveform
+//   songNativeAudioRenderChords         1, 4 and 8 notes per step for the kinds that play notes
+//   songNativeAudioRenderWaveformLanes  1 to 4 Waveform lanes, repitched and stretched
+// One iteration prepares the job (not timed) and renders the take. The counter realTimeFactor is
+// the take's seconds over the render's wall-clock seconds; the target for 4osc under the plain
+// load is at least 20.
 
 #include "audio/OwnPluginTypes.h"
 #include "composition/nodes/PluginNode.h"
@@ -24,6 +29,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace songNativeAudioJobBenchmark
 {
@@ -33,14 +39,30 @@
 // the note count and the recipe length together, so a change here keeps the three in step.
 constexpr double rate = 48000.0, tempo = 120.0, beats = 32.0;
 
-// The order is fixed by the benchmark: its argument 0 to 3 is cast to this type and also indexes
-// the label table, so a new kind needs a matching label and a wider range.
+// All notes lie in the pitchRange pitches from lowestPitch up. The notes of a chord are
+// chordInterval apart and wrap inside that range, so up to maxNotesPerStep of them all differ.
+constexpr int lowestPitch = 48, pitchRange = 24, chordInterval = 3;
+constexpr int maxNotesPerStep = pitchRange / chordInterval;
+
+// The order is fixed by the benchmarks: the first argument of the plain and the chord benchmark is
+// cast to this type, and the type indexes the label table, so a new kind needs a matching label
+// and a wider range.
 enum class EndpointKind
 {
     fourOsc,
     slicer,
     granular,
     waveform
+};
+
+/** What one run renders. The defaults are the plain load; a sweep changes what it varies. */
+struct Workload
+{
+    EndpointKind kind = EndpointKind::fourOsc;
+    int notesPerStep = 1;               // 1 to maxNotesPerStep, all starting together
+    bool noteTriggeredGrains = false;   // Granular only; false leaves the node's own mode
+    int waveformLanes = 2;              // Waveform only, 1 to Waveform::numLanes
+    int timeStretchMode = 1;            // Waveform only, 0 "Repitch", 1 "Stretch"
 };
 
 // Builds a stereo 16-bit WAV in memory with a different tone in each channel: 220 Hz in channel 0
@@ -65,15 +87,15 @@
     return bytes;
 }
 
-/** The recipe: a Pattern of eighth notes wired into the endpoint. */
-song::SongRecipe makeRecipe (engine::Engine& engine, EndpointKind kind, const juce::File& waves, juce::Uuid& endpointId)
+/** The recipe: a Pattern of eighth notes or chords wired into the workload's endpoint. */
+song::SongRecipe makeRecipe (engine::Engine& engine, const Workload& workload, const juce::File& waves, juce::Uuid& endpointId)
 {
     // Kept in scope until the recipe is complete, so it spans both the loading of the samples and
     // the saving of the nodes.
     const ScopedWavesFolder folder (waves);
     juce::ValueTree endpoint;
     const auto wav = sineWav (2.0);
-    switch (kind)
+    switch (workload.kind)
     {
         case EndpointKind::fourOsc:
         {
@@ -99,6 +121,8 @@
         {
             Granular node;
             node.loadAudioFromMemory (wav.getData(), wav.getSize(), "bench");
+            if (workload.noteTriggeredGrains)
+                node.granularMode.store (Granular::midiTriggered);
             endpoint = node.saveState();
             break;
         }
@@ -108,9 +132,14 @@
             node.loadAudioFromMemory (wav.getData(), wav.getSize(), "bench");
             // Lane settings have to be made before saveState(), since the node is local to this
             // case and only its saved tree reaches the recipe.
-            node.getLane (1).enabled = true;
-            node.getLane (1).speedRatio = 0.5f;
-            node.timeStretchMode = 1;
+            // Every lane after the first plays at half speed, so each lane added is the same load.
+            for (int lane = 0; lane < workload.waveformLanes; ++lane)
+            {
+                node.getLane (lane).enabled = true;
+                if (lane > 0)
+                    node.getLane (lane).speedRatio = 0.5f;
+            }
+            node.timeStretchMode = workload.timeStretchMode;
             endpoint = node.saveState();
             break;
         }
@@ -121,18 +150,20 @@
 
     Pattern pattern;
     pattern.states[0].length = beats;
-    // 64 notes, starting at beats 0 to 31.5. Steps of 5 modulo 24 visit all 24 pitches from 48 to
-    // 71 before repeating: i = 5 gives 25 % 24 = 1, so pitch 49. A duration of 0.4 leaves a gap of
-    // 0.1 beat before the next note, and the last one ends at 31.9, inside the take.
+    // 64 steps, starting at beats 0 to 31.5. Moving by 5 modulo 24 takes the first note of a step
+    // through all 24 pitches from 48 to 71 before repeating: i = 5 gives 25 % 24 = 1, so pitch 49,
+    // and further notes of that step follow at 52, 55 and so on. A duration of 0.4 leaves a gap of
+    // 0.1 beat before the next step, and the last one ends at 31.9, inside the take.
     for (int i = 0; i < (int) beats * 2; ++i)
-    {
-        PatternNote n;
-        n.start = i * 0.5;
-        n.pitch = 48 + (i * 5) % 24;
-        n.duration = 0.4;
-        n.velocity = 0.8f;
-        pattern.addNote (n);
-    }
+        for (int voice = 0; voice < workload.notesPerStep; ++voice)
+        {
+            PatternNote n;
+            n.start = i * 0.5;
+            n.pitch = lowestPitch + (i * 5 + voice * chordInterval) % pitchRange;
+            n.duration = 0.4;
+            n.velocity = 0.8f;
+            pattern.addNote (n);
+        }
     pattern.reset();
     // Connected before the pattern is saved below, as the recipe holds only the saved tree.
     pattern.addOutputConnection ({ pattern.getId(), endpointId, 0, 0 });
@@ -147,7 +178,14 @@
     return recipe;
 }
 
-void songNativeAudioRenderAt48k (benchmark::State& state)
+std::string labelFor (EndpointKind kind)
+{
+    static const char* labels[] = { "4osc", "Slicer", "Granular", "Waveform" };
+    return labels[(size_t) kind];
+}
+
+/** The measurement that all the benchmarks share: renders the workload once per iteration. */
+void renderAt48k (benchmark::State& state, const Workload& workload, const std::string& label)
 {
     // Declared first so that it is destroyed last, after the engine.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -159,9 +197,8 @@
     const auto root = juce::File::createTempFile ("orvel_native_render_bench");
     root.createDirectory();
     ::setenv ("ORVEL_SAMPLE_STORE_DIR", root.getChildFile ("store").getFullPathName().toRawUTF8(), 1);
-    const auto kind = static_cast<EndpointKind> (state.range (0));
     juce::Uuid endpointId;
-    const auto recipe = makeRecipe (engine, kind, root.getChildFile ("waves"), endpointId);
+    const auto recipe = makeRecipe (engine, workload, root.getChildFile ("waves"), endpointId);
     song::CompileOptions options;
     options.destinationNodeId = endpointId;
     options.tempo = tempo;
@@ -200,13 +237,57 @@
     // when the first job fails to prepare.
     if (renderSeconds > 0.0)
         state.counters["realTimeFactor"] = takeSeconds * (double) state.iterations() / renderSeconds;
-    static const char* labels[] = { "4osc", "Slicer", "Granular", "Waveform" };
-    state.SetLabel (labels[state.range (0)]);
+    state.SetLabel (label);
     ::unsetenv ("ORVEL_SAMPLE_STORE_DIR");
     root.deleteRecursively();
 }
 
-// One run per EndpointKind, judged by wall-clock time like the counter, not by the CPU time of the
-// calling thread.
+/** The plain load. Argument 0: the EndpointKind. */
+void songNativeAudioRenderAt48k (benchmark::State& state)
+{
+    Workload workload;
+    workload.kind = static_cast<EndpointKind> (state.range (0));
+    renderAt48k (state, workload, labelFor (workload.kind));
+}
+
+/** Notes sounding together. Argument 0: the EndpointKind, 1: the notes per step. Granular is
+    note-triggered here, as the notes are what is swept, so its figures are not comparable with
+    those of the plain load. */
+void songNativeAudioRenderChords (benchmark::State& state)
+{
+    Workload workload;
+    workload.kind = static_cast<EndpointKind> (state.range (0));
+    workload.notesPerStep = (int) state.range (1);
+    workload.noteTriggeredGrains = true;
+    renderAt48k (state, workload,
+                 labelFor (workload.kind) + ", " + std::to_string (workload.notesPerStep)
+                     + (workload.notesPerStep == 1 ? " note per step" : " notes per step"));
+}
+
+/** Waveform lanes. Argument 0: the number of lanes, 1: the time-stretch mode. */
+void songNativeAudioRenderWaveformLanes (benchmark::State& state)
+{
+    Workload workload;
+    workload.kind = EndpointKind::waveform;
+    workload.waveformLanes = (int) state.range (0);
+    workload.timeStretchMode = (int) state.range (1);
+    renderAt48k (state, workload,
+                 labelFor (workload.kind) + ", " + std::to_string (workload.waveformLanes)
+                     + (workload.waveformLanes == 1 ? " lane, " : " lanes, ")
+                     + (workload.timeStretchMode == 0 ? "Repitch" : "Stretch"));
+}
+
+// All runs are judged by wall-clock time like the counter, not by the CPU time of the calling
+// thread. The plain load has one run per EndpointKind; the chords leave out the Waveform.
 BENCHMARK (songNativeAudioRenderAt48k)->DenseRange (0, 3)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (songNativeAudioRenderChords)
+    ->ArgNames ({ "kind", "notes" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 1, 4, maxNotesPerStep } })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK (songNativeAudioRenderWaveformLanes)
+    ->ArgNames ({ "lanes", "stretch" })
+    ->ArgsProduct ({ { 1, 2, 3, Waveform::numLanes }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace songNativeAudioJobBenchmark
